The tests for the period strip stop after a single drag, both for the plain drag calculation and for the widget with real mouse events. The strip would pass even if a later drag still used the period or mask of an earlier one, which would overwrite the user's preset with wrong periods. Please cover successive drags, including one that follows a change of the preference made outside the strip.

The loop over `faelle` constructs a new `Fehlzeiten` for each case, so each `druck` and `loslassen` pair runs on an object without history. `TavoImageView`, however, keeps one `Fehlzeiten` member for its whole life and uses it for drag after drag. The widget test ends once the stored mask is 0xFFFC and the picture shows period 15 grey and period 14 red. A start period or mask left over from an earlier drag would therefore go unnoticed in both tests.

The contract itself is clear: `druck` takes the mask as stored, and `loslassen` gives the whole range the opposite of the start period's state at mouse down. I expect the program to behave that way already, so the weakness is in the checks and I leave the existing ones as they are. Moving the `drag` object out of the loop would be shorter, but then each table case would depend on the order of the others. I prefer a separate sequence after the loop, where the result of the first drag becomes the input of the second, just as the preference links two drags in the strip.

The inputs have to tell a stale value from a fresh one. In the plain test, a drag from period 5 to 2 on periods 3, 5 and 9 leaves only 9, which is mask 128. A second drag from 3 to 4 must then give 3, 4 and 9, which is 12416. If the first mask were still in use, period 3 would count as set and the result would be 5 and 9, or 2176. If the start were still period 5, the result would be 4, 5 and 9, or 6272. The present lines never make this second call, so they catch neither mistake. I also check `startStunde` and `startGesetzt` right after mouse down, because they show directly which of the two is stale.

The widget needs the same check through its events. From 0xFFFC, a press on period 16 and a release on 15 must set both and store 0xFFFF. With the mask from before the first drag, period 16 would count as set and the result would be 0xFFFC again. This drag also runs from right to left, and the observer count must rise to 2, so each drag writes exactly once.

A strip that kept its own copy and updated it after each drag would still pass that step. I therefore write periods 1 and 16 to the preference from outside and then click period 15. The click must store 1, 15 and 16, whereas a copy still at 0xFFFF would lose period 15 and store 0xFFFD. The picture should then show period 15 red and period 14 grey, which confirms that the display follows as well. I do not check the observer count there, since the outside write also triggers the observer and the number would say little about the click.

@@ -58,6 +58,19 @@
         drag.druck(f.von, f.vorher);
         EXPECT_EQ(drag.loslassen(f.bis), f.nachher) << f.von << " " << f.bis;
     }
+
+    // The strip keeps one object for all its drags, so a new press must replace both the start
+    // period and the mask of the drag before: 3 was set at first but is clear by now.
+    Fehlzeiten drag;
+    drag.druck(x(5), maske({3, 5, 9}));
+    EXPECT_EQ(drag.startStunde(), 5);
+    EXPECT_TRUE(drag.startGesetzt());
+    const int stand = drag.loslassen(x(2));
+    EXPECT_EQ(stand, maske({9}));
+    drag.druck(x(3), stand);
+    EXPECT_EQ(drag.startStunde(), 3);
+    EXPECT_FALSE(drag.startGesetzt());
+    EXPECT_EQ(drag.loslassen(x(4)), maske({3, 4, 9}));
 }
 
 class TavoImageViewTest : public MitEinstellungen {};
@@ -88,6 +101,22 @@
     // The picture: period 15's box grey, period 14's red.
     EXPECT_EQ(strip.image().pixelColor(2 + 24 * 14 + 10, 6).rgb(), QColor(Qt::gray).rgb());
     EXPECT_EQ(strip.image().pixelColor(2 + 24 * 13 + 10, 6).rgb(), QColor(Qt::red).rgb());
+
+    // The next drag starts from the mask just stored: 16 is clear now, so going back from 16 to
+    // 15 sets both again.
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(3 + 24 * 15 + 5, 5));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(3 + 24 * 14 + 5, 5));
+    EXPECT_EQ(eintragen, 2);
+    EXPECT_EQ(Einstellungen::instanz().lies(praef::fehlZeiten), 0xFFFF);
+    EXPECT_EQ(strip.image().pixelColor(2 + 24 * 14 + 10, 6).rgb(), QColor(Qt::red).rgb());
+
+    // A mask written outside the strip counts too: a click on 15 adds it to 1 and 16.
+    Einstellungen::instanz().setze(praef::fehlZeiten, maske({1, 16}));
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(3 + 24 * 14 + 5, 5));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(3 + 24 * 14 + 5, 5));
+    EXPECT_EQ(Einstellungen::instanz().lies(praef::fehlZeiten), maske({1, 15, 16}));
+    EXPECT_EQ(strip.image().pixelColor(2 + 24 * 14 + 10, 6).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(strip.image().pixelColor(2 + 24 * 13 + 10, 6).rgb(), QColor(Qt::gray).rgb());
 }
 
 } // namespace
